The autosort reading test expects no value when the autosort element is missing, and false for "-0". It does not say what an empty element, a number with more text after it, an unclosed element or an integer such as 2 gives. The tests should settle these cases and show that the mirror keeps its row order after unreadable preferences, because the panel page keeps its own setting then.

ReadAutoSort has three outcomes: true, false and no value. The difference between the last two matters, because false turns sorting off while no value leaves the panel's setting alone. The present checks touch this line in two places: "-0" gives false, and a payload without the element gives std::nullopt. Between them lie inputs that are more likely to be misread, and the nearby checks say nothing about them. A reader that accepted a leading digit, or treated an empty text as zero, would still satisfy both checks.

The declared contract gives the answers. The function returns nothing when the element is missing or its text is not an integer after trimming, and otherwise returns whether that integer is 1. So "2" must give false, since it is an integer but not 1. An empty text, "1.5" and "1 1" must give std::nullopt. I choose two texts that start with 1 on purpose, because a parser that stops at the first character it cannot use would return true for them. The payload "<payload><autosort>1</payload>" has no closing tag for the element, so it also has to give std::nullopt, although a 1 is there to be found.

Checking the function alone is not enough, because the visible effect is the order of the rows. PanelMirror is documented to follow the last preferences message that carried an integer, so a later message without one must change nothing. I want a separate test that sends two rows, sets autosort to a known value, then sends messages with no readable integer and looks at shownRows() after each. With the rows for 10 and 2 arriving in that order, autosort 1 shows 2 before 10, and this has to hold after a message that carries only a precision, one with an empty autosort and one with "1.5". With autosort 0 the order stays 10 before 2.

Both starting values are needed. If the mirror fell back to false on an unreadable value, only the run that starts with 1 would fail. If it took "1.5" as 1, only the run that starts with 0 would fail. The failure message names the starting value and the payload, so a broken combination can be identified directly. Ten and two are useful IDs because their numeric order differs from both the arrival order and plain text order.

The cases shared with the page's own test may already contain a message of this kind, which still has to be checked. Even so, I prefer to write these out in the test code, where the reason for each expectation stands beside it, and to leave the shared data alone. I do not include a value such as "+1", because the contract does not say whether a plus sign belongs to an integer. The program itself needs no change, as every expectation follows from what it already promises.

@@ -154,6 +154,30 @@
     }
 }
 
+// The page keeps its setting when a preferences message carries no integer it can read, so the
+// mirror does too, whether its rows are sorted at that time or not.
+TEST(PanelMirror, KeepsTheRowOrderWhenThePreferencesCarryNoInteger) {
+    const std::vector<std::string> plugInOrder = {"10: (0,0) - (1,1)", "2: (0,0) - (1,1)"};
+    const std::vector<std::string> sorted = {"2: (0,0) - (1,1)", "10: (0,0) - (1,1)"};
+    for (const std::string autosort : {"1", "0"}) {
+        PanelMirror mirror;
+        for (const std::string& row : plugInOrder)
+            mirror.Take(
+                Panel("ZorlatAddZorlat", "<payload><zorlat>" + row + "</zorlat></payload>"));
+        mirror.Take(Panel("zorlatUpdatePreferencesPanel",
+                          "<payload><autosort>" + autosort + "</autosort></payload>"));
+        // Starting from "1" shows a value wrongly taken as "off"; starting from "0" shows one
+        // wrongly taken as "on", as 1.5 would be if only its first digit were read.
+        for (const char* unreadable : {"<payload><precision>0</precision></payload>",
+                                       "<payload><autosort></autosort></payload>",
+                                       "<payload><autosort>1.5</autosort></payload>"}) {
+            mirror.Take(Panel("zorlatUpdatePreferencesPanel", unreadable));
+            EXPECT_EQ(mirror.shownRows(), autosort == "1" ? sorted : plugInOrder)
+                << autosort << " then " << unreadable;
+        }
+    }
+}
+
 TEST(PanelMirror, ReadsTheFrameIdFromTheEndOfASummary) {
     EXPECT_EQ(host::program::SummaryFrameId("12: (1.5,-2) - (30,40)"), "12");
     // The ID may itself contain ": (", so the split is made at the last one, where the coordinates
@@ -223,6 +247,13 @@
     // which keeps "off" apart from "not stated".
     EXPECT_EQ(read("-0"), false);
     EXPECT_EQ(ReadAutoSort("<payload></payload>"), std::nullopt);
+    // An integer other than 1 also means "off". An element that is empty, holds more than one
+    // integer or is never closed gives no value, even when its text starts with 1.
+    EXPECT_EQ(read("2"), false);
+    EXPECT_EQ(read(""), std::nullopt);
+    EXPECT_EQ(read("1.5"), std::nullopt);
+    EXPECT_EQ(read("1 1"), std::nullopt);
+    EXPECT_EQ(ReadAutoSort("<payload><autosort>1</payload>"), std::nullopt);
 }
 
 // A long ID is read from the end in one pass; the page's pattern does the same.
